Scripts have no dependable way to exchange dates with other systems. The text forms of Date are the locale forms and the GMT/UTC mail-style forms, and Date.parse depends on the machine's short-date pattern. Please add ISO 8601 support. A toISOString method should give the UTC form with milliseconds and raise "Invalid date" when the object holds no date. Date.parseISO should read a date, optionally with a time and a Z or ±hh:mm offset, and return local milliseconds like Date.parse. Malformed text should raise an error. Existing members must keep their results.

The text forms that CallMethod offers today go through ReturnText with a DateTime formatter: ToUtcText for toUTCString, ToDateTimeText for toLocaleString, and so on. The header describes the first as a "Tue, 15 Nov 1994 08:12:31" style and the second as the locale short date plus a time. Neither carries milliseconds, and the locale form changes with the machine. A script that writes a date for another system therefore has to assemble the text itself from the UTC getters, including the padding.

Reading has the same gap. The class name table holds only parse and UTC. The header says that parse tries the short-date pattern first and the free parser afterwards, so what it makes of "2024-03-05T10:20:30Z" depends on a profile setting, and I would not rely on either reader for the offset. UTC takes numbers, so a script would have to split the text before calling it.

I considered teaching parse itself to recognise the ISO form. That could change what a text gives today on a machine whose short-date pattern happens to start with the year, because the pattern may accept the leading part. A separate class function, Date.parseISO, leaves every present result of parse alone and tells the reader of a script which format is expected. It returns local milliseconds as parse does, so the number can go straight into the Date constructor that takes milliseconds.

The ids need care, because a name's position in its table is its id. The header's enums stop at kIdToUTCString and kIdUTC, and I am keeping the header as it is. Both new names therefore go at the end of their tables, and two constants beside the tables continue the counts by one. No existing name moves, so no existing id changes and the UTC shift distances stay correct.

For writing, IsoText splits value.ToUtcDays() with SplitDateTime and prints the parts with fixed widths. The month in DateParts runs from 0 to 11, so it is printed with 1 added. Take a zone bias of -60 and a local time of 2024-03-05 11:20:30.045. Today toISOString is not in the table, so the call finds no Date member of that name. With the new lines it gives "2024-03-05T10:20:30.045Z".

An invalid DateTime is a special case. Its day count is 0 by default, so formatting it blindly would produce a plausible date in 1899. The header says that the locale forms answer with the input mask in that case, but a mask is useless in a machine format. IsoText therefore raises kErrInvalidDate, whose text is "Invalid date". A script that wants to allow for empty dates can catch that.

For reading, I want a strict form and no guessing. ReadIsoText takes four digits for the year and two each for month and day, with dashes between them, and may stop there. A time needs the letter T, hours and minutes; seconds are optional, and a fraction may follow the seconds. Anything left over at the end makes the text malformed, and so do a space in place of T or a lower-case z. All of these raise kErrInvalidDate, and so does a missing argument, because GetString gives an empty text for it.

Fractions deserve a little tolerance, since other systems often write six or seven digits. The reader gives the first digit a weight of 100, the second 10 and the third 1, after which the weight is 0. So ".5" means 500 milliseconds, and ".0049" means 4, because further digits are cut off and not rounded. A point with no digit after it is malformed.

Years need one decision. The UTC function passes its year through ExpandYear, which is right for two-digit input but wrong for four written digits: "0024" does not mean a year in this century. The reader therefore never expands the year, and it refuses years below 100, because DateTime's documented range begins at 0100-01-01. The upper end needs no test of its own, as four digits cannot exceed 9999.

Range errors of single parts should stay with MakeDateTime, which raises 786 naming the part. The UTC branch already calls it for exactly that reason, then counts whole days and time of day apart to keep the result exact. I need the same arithmetic for ISO text, so I move it into PartsToMs and let both callers use it. For UTC the checks, their order and the formula are unchanged; only the year is expanded in place before the call. Month 13 in an ISO text then fails with 786, while a text such as "5 March" fails with 1601.

The zone is applied in milliseconds and not in days. The header defines UTC as local time plus the bias in minutes, so local time is the written time minus its offset minus the bias. Adjusting the day count instead would bring in a fraction that cannot hold every millisecond, and day counts before 1899-12-30 encode their fraction the other way round. Subtracting (zone + bias) * 60000 from an exact millisecond count avoids both problems.

A text without an offset is taken as local time. I express that by starting zone at the negated bias, so that the correction comes out as zero; Z sets it to 0, and a written offset sets it to its signed minutes. The bias is read once in ParseIso, so the two uses cannot disagree if the clock changes between them. This also covers a date without a time, which becomes local midnight. Scripts used to other engines may expect UTC there, so the comment states the rule.

As a worked example, take "1970-01-02T01:02:03.004Z". The parts alone count 86400000 + 3600000 + 120000 + 3000 + 4 = 90123004. With a bias of -60 the correction adds 3600000, so parseISO returns 93723004, which is 02:02:03.004 local time. The same text ending in "+01:00" gives 90123004, and so does the text with no offset at all. Today parseISO is not a name that the class table knows, so none of these can be read this way.

Tests should fix the zone bias through the platform hook that the header mentions. They should pin the three values above, the padded output of toISOString, and the round trip through parseISO for a date with milliseconds. Error cases should cover an invalid Date, an empty text, trailing characters, an offset of "+24:00" and a year below 100, all with 1601, and month 13 with 786. One UTC call with a two-digit year and one with all seven arguments should confirm that moving the arithmetic has changed nothing there.

@@ -2,6 +2,7 @@
 #include "script/DateObj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "NativeText.h"
@@ -18,16 +19,20 @@
 // their position in the tables, and CallMethod sends each id to a text form, to Get or to Set. The
 // UTC variants share the local code: their ids are shifted down, and the time is converted before
 // it is split and after it is rebuilt. The class object builds instances through ConstructDate and
-// offers parse and UTC, which return milliseconds as a double.
+// offers parse, UTC and parseISO, which return milliseconds as a double.
 const char kDateNames[] =
     "getDate\0getDay\0getFullYear\0getHours\0getMilliseconds\0getMinutes\0getMonth\0getSeconds\0getTime\0"
     "setDate\0setFullYear\0setHours\0setMilliseconds\0setMinutes\0setMonth\0setSeconds\0setTime\0"
     "getUTCDate\0getUTCDay\0getUTCFullYear\0getUTCHours\0getUTCMilliseconds\0getUTCMinutes\0getUTCMonth\0"
     "getUTCSeconds\0"
     "setUTCDate\0setUTCFullYear\0setUTCHours\0setUTCMilliseconds\0setUTCMinutes\0setUTCMonth\0setUTCSeconds\0"
-    "getTimezoneOffset\0toGMTString\0toLocaleString\0toUTCString\0";
-
-const char kDateClassNames[] = "parse\0UTC\0";
+    "getTimezoneOffset\0toGMTString\0toLocaleString\0toUTCString\0toISOString\0";
+
+const char kDateClassNames[] = "parse\0UTC\0parseISO\0";
+
+// The ISO 8601 members stand last in both tables and continue the ids of the classes.
+constexpr int32_t kIdToISOString = DateObj::kIdToUTCString + 1;
+constexpr int32_t kIdParseISO = DateClassObj::kIdUTC + 1;
 
 // UTC getters and setters are the local ones moved by these distances.
 constexpr int32_t kUtcGetterShift = DateObj::kIdGetUTCDate - DateObj::kIdGetDate;
@@ -69,6 +74,101 @@
 // cannot hold every millisecond exactly.
 double Milliseconds(const DateTime& value) { return std::round(value.UnixMs()); }
 
+// Milliseconds since 1970 of year, month 0-11, day, hours, minutes, seconds and milliseconds, with
+// no time zone applied. Errors: 786 naming the part out of range.
+double PartsToMs(const int (&parts)[7]) {
+    // Every part is checked; the whole days and the time of day are then
+    // counted apart, so that the result is exact.
+    DateTime checked, day;
+    // Called for its errors alone; the value is not used afterwards.
+    MakeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], checked);
+    MakeDateTime(parts[0], parts[1], parts[2], 0, 0, 0, 0, day);
+    // One day after the epoch at 01:02:03.004 gives 86400000 + 3600000 + 120000 + 3000 + 4 =
+    // 90123004.
+    return (day.Days() - UnixEpochDays()) * 86400000.0 + parts[3] * 3600000.0 + parts[4] * 60000.0 +
+           parts[5] * 1000.0 + parts[6];
+}
+
+// "2024-03-05T10:20:30.045Z", always in UTC. Errors: 1601 when the value holds no date.
+char* IsoText(const DateTime& value, char* buffer, size_t size) {
+    if (value.invalid) ThrowError(kErrInvalidDate);
+    DateParts p = SplitDateTime(value.ToUtcDays());
+    std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month + 1, p.day, p.hours,
+                  p.minutes, p.seconds, p.milliseconds);
+    return buffer;
+}
+
+// Reads exactly count digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int& out) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (*text - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Moves text past mark when it stands there.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Reads YYYY-MM-DD[Thh:mm[:ss[.fraction]][Z|+hh:mm|-hh:mm]] into the parts PartsToMs takes. zone
+// gets the offset from UTC in minutes and is left alone when the text has none. False when the
+// text has another form; the ranges of the parts are not checked here.
+bool ReadIsoText(const char* text, int (&parts)[7], int& zone) {
+    if (!ReadDigits(text, 4, parts[0]) || !ReadMark(text, '-') || !ReadDigits(text, 2, parts[1]) ||
+        !ReadMark(text, '-') || !ReadDigits(text, 2, parts[2])) {
+        return false;
+    }
+    --parts[1];
+    // The year is never expanded, and the valid dates start with the year 100.
+    if (parts[0] < 100) return false;
+    if (!*text) return true;
+    if (!ReadMark(text, 'T') || !ReadDigits(text, 2, parts[3]) || !ReadMark(text, ':') ||
+        !ReadDigits(text, 2, parts[4])) {
+        return false;
+    }
+    if (ReadMark(text, ':')) {
+        if (!ReadDigits(text, 2, parts[5])) return false;
+        if (ReadMark(text, '.')) {
+            int digit;
+            if (!ReadDigits(text, 1, digit)) return false;
+            // Digits after the third weigh nothing.
+            int weight = 100;
+            do {
+                parts[6] += digit * weight;
+                weight /= 10;
+            } while (ReadDigits(text, 1, digit));
+        }
+    }
+    if (ReadMark(text, 'Z')) {
+        zone = 0;
+    } else if (*text == '+' || *text == '-') {
+        int sign = *text++ == '-' ? -1 : 1;
+        int hours, minutes;
+        if (!ReadDigits(text, 2, hours) || !ReadMark(text, ':') || !ReadDigits(text, 2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+        zone = sign * (hours * 60 + minutes);
+    }
+    return !*text;
+}
+
+// Local milliseconds since 1970 of an ISO 8601 text; without an offset the text is local time.
+// Errors: 1601 for another form, 786 for a part out of range.
+double ParseIso(const char* text) {
+    int parts[7] = {};
+    int32_t bias = TimeZoneBias();
+    // The offset of local time itself, which makes the correction below 0.
+    int zone = -bias;
+    if (!ReadIsoText(text, parts, zone)) ThrowError(kErrInvalidDate);
+    // UTC is the written time less its offset, and local time is UTC less the bias.
+    return PartsToMs(parts) - (zone + bias) * 60000.0;
+}
+
 ValObj* MakeDateClass(const char* name) { return new DateClassObj(name); }
 
 }  // namespace
@@ -206,7 +306,7 @@
 
 void DateObj::CallMethod(int32_t id, Executor& ex) {
     // The id of toString lies outside the table's range and needs its own test.
-    if (id != kIdToString && (id < kIdGetDate || id > kIdToUTCString)) {
+    if (id != kIdToString && (id < kIdGetDate || id > kIdToISOString)) {
         ValObj::CallMethod(id, ex);
         return;
     }
@@ -222,6 +322,9 @@
         return;
     case kIdToUTCString:
         ReturnText(ex, value.ToUtcText(text, sizeof text));
+        return;
+    case kIdToISOString:
+        ReturnText(ex, IsoText(value, text, sizeof text));
         return;
     case kIdToLocaleString:
         ReturnText(ex, value.ToDateTimeText(text, sizeof text));
@@ -271,7 +374,7 @@
 }
 
 void DateClassObj::CallMethod(int32_t id, Executor& ex) {
-    if (id != kIdParse && id != kIdUTC) {
+    if (id != kIdParse && id != kIdUTC && id != kIdParseISO) {
         ClassObj::CallMethod(id, ex);
         return;
     }
@@ -280,21 +383,15 @@
     if (id == kIdParse) {
         OwnedText text(args.GetString(0));
         result.SetDouble(Parse(text.get()));
+    } else if (id == kIdParseISO) {
+        OwnedText text(args.GetString(0));
+        result.SetDouble(ParseIso(text.get()));
     } else {
         if (args.Count() < 3) ThrowError(kErrArgumentCount);
         int parts[7] = {};
         for (uint32_t i = 0; i < 7 && i < args.Count(); ++i) parts[i] = args.GetInt(i);
-        int year = ExpandYear(parts[0]);
-        // Every part is checked; the whole days and the time of day are then
-        // counted apart, so that the result is exact. No time zone applies.
-        DateTime checked, day;
-        // Called for its errors alone; the value is not used afterwards.
-        MakeDateTime(year, parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], checked);
-        MakeDateTime(year, parts[1], parts[2], 0, 0, 0, 0, day);
-        // One day after the epoch at 01:02:03.004 gives 86400000 + 3600000 + 120000 + 3000 + 4 =
-        // 90123004.
-        result.SetDouble((day.Days() - UnixEpochDays()) * 86400000.0 + parts[3] * 3600000.0 + parts[4] * 60000.0 +
-                         parts[5] * 1000.0 + parts[6]);
+        parts[0] = ExpandYear(parts[0]);
+        result.SetDouble(PartsToMs(parts));
     }
     ex.Push(result);
     ex.ReturnFromCall();
